The NC utilities test fixture counts the option dialogs that are run but does not keep which one it was. A menu item or setup button wired to the wrong dialog therefore still satisfies the count. Also, no test checks the state of the program after a dialog is cancelled. Please have the tests confirm that each of the nine utilities opens its own dialog, and that Cancel leaves the text and the cursor alone. A cancelled File Splitter must write no file, and a cancelled Re-Format must stay on the current machine. Cancelling must never touch a part program.

The dialog runner that start() installs shows the dialog, asks the answer callback for a result, hides the dialog, increments dialogsShown and returns the result. The QDialog reference it receives is used for these steps and then forgotten. After a trigger, a test can see that one dialog ran, but the fixture offers no way to ask which one.

That makes the count a weak check. Suppose "&Re-Sequence" were wired to the arithmetic dialog. The runner would still be called once, dialogsShown would be 1, and EXPECT_EQ(dialogsShown, 1) would pass. The later comparison of the text may well catch the mistake in that test, but its failure message would be about N words and not about the wrong dialog. A utility without such a text comparison would have less protection.

The second gap is Cancel. The runner can already return false, because answer decides the result, so the fixture needs nothing new to cancel a dialog. What is missing is a test that cancels and then looks at the program. NcUtilityCommands documents that a utility runs after OK, and this promise matters to a user who opens a dialog by mistake on a finished part program.

For the first gap I keep a pointer to the last dialog, lastDialog, next to dialogsShown, and set it in the runner just after the counter. I considered turning the counter into a list of dialogs, which would hold both facts. However, that would mean rewriting the existing count checks, and no test here needs the order of several dialogs. One pointer is enough and leaves those checks as they are.

Comparing addresses is sound because the option dialogs are made once, with the main window, and NcUtilityCommands gives access to each of them. A comparison by class name or window title would be weaker, since a second instance of the same class would pass. The address also confirms that the command uses the shared dialog that keeps its values for the run.

With the pointer in place, the re-sequence test can state that lastDialog is resequenceDialog(). In the miswired example the count is still 1, but lastDialog holds the address of the arithmetic dialog, so the new check fails and points at the cause. The setup dialog test gets the same check after its click. It already expects tabw to be "7", and now it also expects that the dialog that was run is makeColumnsDialog().

The main new test goes through the nine menu items as pairs of item text and expected dialog, with answer always returning false. I reset lastDialog to nullptr before each trigger. Without the reset, an item that opens nothing would leave the previous item's pointer behind, and the failure would be harder to read. After the loop, dialogsShown must be 9, so an item that ran two dialogs would also be noticed.

Comparing the text after each cancelled item is necessary but not sufficient. A utility that ran with options that change nothing would leave the text equal to the original, and the test would pass although the command ignored Cancel. The cursor closes this hole. The end of every batch puts the caret on the first line and column, which is (0, 0) in the editor's own counting. I therefore place it at (5, 3) first and expect (5, 3) after each item. If a cancelled cleanup ran and changed no byte, the text check would pass, but the cursor would read (0, 0) and the test would fail.

The File Splitter needs a separate case, because its result goes to a folder and not to the editor. The answer callback puts a fresh temporary folder into the DirDNL field and then cancels. The folder must still be empty afterwards. I use std::filesystem::is_empty for this instead of reading an expected file name, because it also catches a file written under an unexpected name. That requires the filesystem header.

Re-Format is special too, since it can change the current machine as well as the text. The test chooses "Lathe 1" in the Mnames box and cancels. The text must be the original one, the selector and CurrentMachineName must both still say "Mill 1", and Digr must still be "4". Choosing a different machine matters here, because the general loop never changes the box and so could not reveal that a mere choice had taken effect.

I leave the values of the option fields out of the Cancel checks. Stored options are bound to the machine settings, so something typed before Cancel can legitimately remain there. A test demanding that Cancel restore them would ask for behaviour the program does not promise. The checks stay with what a cancelled utility must not touch: the program text, the cursor, the output folder and the current machine.

Production code does not change, and every existing expectation stays. I expect the new cases to hold with the program as it is, because they follow from the documented rule that a utility's work runs only after its dialog closes with OK. The item text is appended to each check inside the loop, so a failure says which of the nine utilities broke the rule.

@@ -37,6 +37,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 using testsupport::ScriptedPrompter;
 using testsupport::TempFolder;
@@ -98,6 +99,7 @@
             const bool ok = answer ? answer(dialog) : true;
             dialog.hide();
             ++dialogsShown;
+            lastDialog = &dialog;
             return ok;
         });
         form->show();
@@ -131,6 +133,8 @@
     std::unique_ptr<TMainForm> form;
     std::function<bool(QDialog&)> answer;
     int dialogsShown = 0;
+    // The option dialog that ran last, whether it ended in OK or Cancel; null before the first.
+    QDialog* lastDialog = nullptr;
 
 private:
     std::string m_previousFolder;
@@ -149,6 +153,7 @@
     machine().Reseq.nincr = "5";
     trigger("&Re-Sequence");
     EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(lastDialog, &form->ncUtilities()->resequenceDialog());
     // With start 100 and increment 5, the third line gets N100 and each following N word adds 5:
     // 105, 110, up to N130 on the ninth line. The "%" and O-number lines get no N.
     EXPECT_EQ(text(), "%\r\nO1001 (POCKET SUB-PROGRAM)\r\nN100 G91 G01 Z-0.2 F5.\r\nN105 X0.25 F15.\r\n"
@@ -178,6 +183,71 @@
     EXPECT_EQ(prompter.shown[0].text, "No File Currently Loaded\nSelect File Open/New First");
 }
 
+TEST_F(NcUtilitiesTest, EveryUtilityOpensItsOwnDialogAndCancelLeavesTheProgramAlone)
+{
+    start();
+    const std::string original = text();
+    // A batch ends with the cursor at (0, 0). A cursor still at (5, 3) shows that none ran, even
+    // where the utility would have left the text as it was.
+    pane().setCursorPosition(5, 3);
+    answer = [](QDialog&) { return false; };
+    NcUtilityCommands& utilities = *form->ncUtilities();
+    const std::pair<const char*, QDialog*> cases[] = {
+        {"&Arithmetic", &utilities.arithmeticDialog()},
+        {"Add / Remove &Spaces", &utilities.spacesDialog()},
+        {"Change &Line Begin/End", &utilities.lineBeginEndDialog()},
+        {"F&eed / Speed Overide", &utilities.feedSpeedDialog()},
+        {"File Splitter", &utilities.fileSplitDialog()},
+        {"&Make Columns", &utilities.makeColumnsDialog()},
+        {"Re-&Format", &utilities.reformatDialog()},
+        {"&Re-Sequence", &utilities.resequenceDialog()},
+        {"File Cleanup", &utilities.fileCleanupDialog()},
+    };
+    for (const auto& [item, dialog] : cases) {
+        // Cleared so that an item opening nothing cannot pass on the dialog of the one before.
+        lastDialog = nullptr;
+        trigger(item);
+        EXPECT_EQ(lastDialog, dialog) << item;
+        EXPECT_EQ(text(), original) << item;
+        int line = -1, index = -1;
+        pane().getCursorPosition(&line, &index);
+        EXPECT_EQ(line, 5) << item;
+        EXPECT_EQ(index, 3) << item;
+    }
+    EXPECT_EQ(dialogsShown, 9);
+}
+
+TEST_F(NcUtilitiesTest, ACancelledFileSplitterWritesNoFile)
+{
+    start();
+    TempFolder out;
+    answer = [&](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("DirDNL")->setText(QString::fromStdString(out.path()));
+        return false;
+    };
+    trigger("File Splitter");
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_TRUE(std::filesystem::is_empty(out.path()));
+}
+
+TEST_F(NcUtilitiesTest, ACancelledReformatStaysOnTheCurrentMachine)
+{
+    start();
+    const std::string original = text();
+    // Another machine is chosen before Cancel, so the choice alone must have no effect.
+    answer = [](QDialog& dialog) {
+        auto* names = dialog.findChild<QComboBox*>("Mnames");
+        names->setCurrentIndex(names->findText("Lathe 1"));
+        return false;
+    };
+    trigger("Re-&Format");
+    EXPECT_EQ(dialogsShown, 1);
+    EXPECT_EQ(text(), original);
+    EXPECT_EQ(form->machineSelector()->currentText(), "Mill 1");
+    EXPECT_EQ(mrw::workspaceGlobals().CurrentMachineName, "Mill 1");
+    EXPECT_EQ(machine().Digr, "4");
+}
+
 TEST_F(NcUtilitiesTest, SpacesOnASelectionChangeOnlyTheSelectedLines)
 {
     start();
@@ -209,6 +279,7 @@
     ASSERT_NE(it, buttons.end());
     (*it)->click();
     EXPECT_EQ(machine().MakeCols.tabw, "7");
+    EXPECT_EQ(lastDialog, &form->ncUtilities()->makeColumnsDialog());
     // The setup button and the menu item share one dialog: the utilities object's dialog is the
     // form's only TMakeColsDlg child.
     EXPECT_EQ(&form->ncUtilities()->makeColumnsDialog(), form->findChild<TMakeColsDlg*>());
